The engine demo sizes its picture from the window's width alone. On a very wide window the title and the tap counter end up above the top edge, and on a tall one everything shrinks into a strip along the bottom with tiny text. The demo should suit the shape of the window it starts in: the whole picture in view and centred, and on windows taller than wide the two halves stacked instead of side by side. A 1136 by 640 window must look as it does today. A showcase is of little use when parts of it are out of sight.

The layout in `buildScene` hangs on one number, `k = win.width / 1136`. Every piece but the background sits under `root`, and `root` is scaled by `k` with its origin left at the bottom-left corner. The height of the window never enters the calculation, although the title stands at y 590 and so needs a certain height to be seen.

The size of the window is not fixed, so this matters. `RenderView` defaults to 1136 by 640, but a headless view is created with any width and height, and a view already set on the director is kept by the launch step. The launch step then makes the design size equal to the frame size, which means that `getWinSize` hands `buildScene` the raw shape of the frame.

Take a frame of 2560 by 1080. Today `k` is about 2.254, so the title's centre lands at y 590 * 2.254, roughly 1330, which is 250 units above the top edge. The counter at y 500 lands at about 1127 and is gone as well. Nothing fails and nothing is logged; the demo just runs with its upper part missing.

A frame of 720 by 1280 goes wrong in the other direction. There `k` is about 0.634, the title ends up at y 374 of 1280, and its font size of 44 shrinks to about 28. A picture meant to be 640 units high covers about 406, and the rest of the window is plain background.

The first half of the cure is to fit both directions. I take the smaller of the width ratio and the height ratio, so the tighter direction decides, and I centre the scaled page with half of whatever is left over. The background layer stays a direct child of the scene and is not scaled, so the margins beside or above the page have its colour and do not look like bars.

That alone repairs the wide window but not the tall one. With a page of 1136 by 640, the width ratio of a 720-wide frame is still 0.634, so the picture would merely move to the middle and stay as small as before. The pieces have to be spread differently there, which is why I want a second page, 640 by 1136, with the two halves above one another.

I could give each piece two positions and pick one where it is placed, but that scatters the decision over the whole builder and invites a piece that is updated for one shape only. The pieces already fall into two halves: gems, panel and bar on the left, and the veil, the button and its counter on the right. I therefore put each half under its own node and move only that node. Inside a half, every coordinate stays as it is on the wide page.

An `Arrangement` holds what differs between the shapes: the page size, the title's position and the origins of the two groups. For the wide page both origins are zero. For the tall page the first group moves by (-40, 496) and the second by (-560, 0). The panel runs from 100 to 620 and the veil from 680 to 1080, so their centres, 360 and 880, both come to 320, the middle of a 640-wide page.

The vertical shift follows from the title. It keeps its distance of 50 from the top, which puts it at 1086 on the tall page, 496 above its old 590. Raising the first group by the same 496 preserves the spacing between the title and that group. The panel's lower edge then lies at 636, clear of the button's upper edge at 540 in the group below.

Choosing the page takes only a comparison of height and width. For a window that is wider than tall, the wide page always gives the larger scale, and for a taller one the tall page does, because the two pages are the same rectangle turned. On a square window both give the same scale, so the strict comparison keeps the side-by-side arrangement there.

With the new calculation, 2560 by 1080 gives `k` = min(2.254, 1.6875) = 1.6875. The page is 1917 wide, so `root` moves right by 321.5, and the title comes to (1280, 995.6), inside the window. The counter comes to y 843.75. For 720 by 1280, `k` is min(1.125, 1.127) = 1.125, `root` moves up by 1, and the title stands at (360, 1222.75) with its font size shown at 49.5. The counter, at x 480 on the tall page, comes to (540, 563.5).

At 1136 by 640 both ratios are exactly 1, both margins are 0 and both groups sit at the origin, so each piece keeps today's position and size. The same holds for the proportions of 1704 by 960, where `k` is 1.5 as before. The drawing order is also kept: title first, then the first group, then the second. The extra nodes draw nothing, and a missing frame still costs only what it costs today, since the checks inside the groups are untouched.

Some order has to survive the move. `makeAtlas` must still run before `makeDigits`, because it creates the directory, and the frames must be registered before either group asks for a sprite by name. I keep those steps at the top of `buildScene`, ahead of both group functions. The counter needs the digit map's path, so the second group receives it as a parameter. The arrangement is chosen once at launch, which agrees with `RenderView`, where the design size stays when the window is resized later.

A test should launch the demo on headless views and look at world positions instead of pixels. At 1136 by 640 the title belongs at (568, 590). At 2560 by 1080 and 720 by 1280 the title's and the counter's positions should lie inside the window at the values worked out above. A square window is worth a case too, because it pins down which side of the comparison wins.

@@ -4,13 +4,15 @@
  * design size and runs what buildScene returns. buildScene first has the atlas, its plist and a
  * digit map written to the writable directory, because the frames must be registered before a
  * sprite can ask for one by name. Sprites and labels are checked for null before use, so a missing
- * frame or font costs only the pieces that need it.
+ * frame or font costs only the pieces that need it. The pieces form two groups, which stand side by
+ * side in a wide window and one above the other in a tall one; either page is scaled to fit.
  */
 #include "core/EngineDemo.h"
 
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -125,30 +127,26 @@
     return path;
 }
 
-Ptr<Scene> buildScene() {
-    Director* director = Director::getInstance();
-    const Size win = director->getWinSize();
-    const float k = win.width / 1136;  // the demo is laid out for 1136 wide
-    std::string dir = FileUtils::getInstance().getWritablePath() + "/engine-demo";
-    std::string plist = makeAtlas(dir);
-    // makeDigits does not create the directory, so it has to run after makeAtlas.
-    std::string digits = makeDigits(dir);
-    SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist);
-
-    auto scene = Scene::create();
-    scene->addChild(LayerColor::create(Color4B(28, 32, 50, 255)), -10);
-    // All pieces but the background hang under this node, so their positions are in 1136-wide
-    // units; a window 1704 wide shows them 1.5 times as large.
-    auto root = Node::create();
-    root->setScale(k);
-    scene->addChild(root);
-
-    if (auto title = Label::createWithTTF("Lodestar 引擎演示", kFont, 44)) {
-        title->enableOutline(Color4B(90, 40, 10, 255), 3);
-        title->setTextColor(Color4B(255, 230, 160, 255));
-        title->setPosition(568, 590);
-        root->addChild(title);
-    }
+// How the pieces are spread over one shape of window, in page units. The page is scaled and centred
+// as a whole.
+struct Arrangement {
+    Size page;       // the area that has to be in view
+    Vec2 title;      // the middle of the title
+    Vec2 gemGroup;   // the origin of what addGemGroup adds
+    Vec2 veilGroup;  // the origin of what addVeilGroup adds
+};
+
+// The groups are written in the coordinates of this page, so neither is shifted.
+const Arrangement kSideBySide{Size(1136, 640), Vec2(568, 590), Vec2(0, 0), Vec2(0, 0)};
+
+// The same page turned, with the gems above the veil. The widest pieces are the panel (x 100 to
+// 620) and the veil (680 to 1080); the shifts of -40 and -560 centre both on 320. The title and
+// the gem group rise by the same 496, which takes the panel's lower edge from 140 to 636, clear of
+// the button's upper edge at 540.
+const Arrangement kStacked{Size(640, 1136), Vec2(320, 1086), Vec2(-40, 496), Vec2(-560, 0)};
+
+// The gems, the panel and the bar: the left half of the wide page.
+void addGemGroup(Node* root) {
     // Gems from the atlas, hopping with eased moves one after another.
     for (int i = 0; i < 8; ++i) {
         auto gem = Sprite::createWithSpriteFrameName("gem.png");
@@ -196,6 +194,11 @@
             },
             "bar");
     }
+}
+
+// The veil, the button and its counter: the right half of the wide page. `digits` is the path of
+// the digit map.
+void addVeilGroup(Node* root, const std::string& digits) {
     // A dark veil with a star-shaped hole that turns.
     auto star = Sprite::createWithSpriteFrameName("star.png");
     if (star) {
@@ -246,6 +249,45 @@
             root->addChild(counter);
         }
     }
+}
+
+Ptr<Scene> buildScene() {
+    const Size win = Director::getInstance()->getWinSize();
+    // The pages are one rectangle and its turned copy, so this picks the one that can be shown
+    // larger; on a square window they come out equal.
+    const Arrangement& plan = win.height > win.width ? kStacked : kSideBySide;
+    // The tighter direction decides: 2560 by 1080 gives 1080 / 640 = 1.6875 and not 2560 / 1136.
+    const float k = std::min(win.width / plan.page.width, win.height / plan.page.height);
+    std::string dir = FileUtils::getInstance().getWritablePath() + "/engine-demo";
+    std::string plist = makeAtlas(dir);
+    // makeDigits does not create the directory, so it has to run after makeAtlas.
+    std::string digits = makeDigits(dir);
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist);
+
+    auto scene = Scene::create();
+    // The background is not scaled with the page, so it also colours the margins around it.
+    scene->addChild(LayerColor::create(Color4B(28, 32, 50, 255)), -10);
+    // All pieces but the background hang under this node, so their positions are in page units; a
+    // window of 1704 by 960 shows them 1.5 times as large.
+    auto root = Node::create();
+    root->setScale(k);
+    root->setPosition((win.width - plan.page.width * k) / 2, (win.height - plan.page.height * k) / 2);
+    scene->addChild(root);
+
+    if (auto title = Label::createWithTTF("Lodestar 引擎演示", kFont, 44)) {
+        title->enableOutline(Color4B(90, 40, 10, 255), 3);
+        title->setTextColor(Color4B(255, 230, 160, 255));
+        title->setPosition(plan.title);
+        root->addChild(title);
+    }
+    auto gemGroup = Node::create();
+    gemGroup->setPosition(plan.gemGroup);
+    addGemGroup(gemGroup.get());
+    root->addChild(gemGroup);
+    auto veilGroup = Node::create();
+    veilGroup->setPosition(plan.veilGroup);
+    addVeilGroup(veilGroup.get(), digits);
+    root->addChild(veilGroup);
     return scene;
 }
 
@@ -261,8 +303,9 @@
     }
     RenderView* view = director->getRenderView();
     Size frame = view->getFrameSize();
-    // Design size equals frame size, so the scaling is left to buildScene. This has to come first,
-    // because buildScene reads the window size.
+    // Design size equals frame size, so buildScene sees the true shape of the window and does the
+    // arranging and scaling itself. This has to come first, because buildScene reads the window
+    // size.
     view->setDesignResolutionSize(frame.width, frame.height, ResolutionPolicy::NO_BORDER);
     director->setAnimationInterval(1.0f / 60);
     director->runWithScene(buildScene());
